The OpenWrite retry tests cover too few situations. The threaded case lets go of the held file only after the third failed attempt, so nothing shows that the tenth and last attempt can still succeed. The tests open for writing with CREATE_ALWAYS only, although callers may choose another disposition, and the file is held only by a reader. Please cover success on the last attempt, a retried open that keeps the existing contents, a file held by another CFile writer, and an immediate failure when a file that must already exist is absent. Keep the present checks.

OpenWriteSucceedsOnceTheHolderLetsGo is the case that watches the retry from outside. It holds config.xml for reading, starts WriteWhenPossible on a second thread, and moves the virtual clock by 10 ms each time the writer is parked in its sleep. The file name, the expected text "old", the count of three failures and the final 30 ms are all written into the body. The mechanism is good, but it can describe one situation only.

The first gap is the end of the retry. The comment at the top says that a sharing violation is retried for up to ten attempts, and this case stops at the fourth. A test of giving up can count the sleeps, but nine sleeps alone do not prove that an attempt follows the ninth one. A loop that slept nine times and then returned 0 without trying again would show the same elapsed time as the correct loop.

The way to tell the two apart is to let go of the file during the ninth sleep. If a tenth attempt is made, it finds the file free and returns 1. If it is not made, the writer thread ends with 0 and the check on task.result fails. That is a sharper check than another count of milliseconds.

The second gap is the disposition. WriteWhenPossible passes CREATE_ALWAYS as a constant, while OpenWrite takes a creation_disposition from its caller. A retry that handled the argument correctly on the first attempt but fell back to CREATE_ALWAYS afterwards would destroy contents that an OPEN_EXISTING caller wants to keep, and the present threaded case could not notice.

I want the stepping loop to exist once, because it carries the delicate part: wait for the parked thread, inspect, release at the right moment, advance. So I turn the body of the present case into a fixture member, WriteOnceReleased, which takes the file name, the disposition and the number of failures. Copying the loop for each new case would be quicker to type, but every copy would then have to keep the same order of release and advance.

A value-parameterised suite is the other candidate. I decide against it because the cases differ in what they expect of the final contents, and a short named test states that more clearly than a table of tuples. The member is declared in the fixture and defined after WriteWhenPossible, since it needs both WriterTask and the thread function. WriterTask gains a disposition field between path and result, so the task can be built from the path and the disposition while result keeps its initial -1.

The existing case keeps its checks. With config.xml holding "old" and three failures, the present lines see "old" at each stop, release the file at the third stop, advance from 5020 to 5030, and end with "new". Through WriteOnceReleased the same input gives the same sequence: the text read before the holder opens is "old", it is compared at each stop, and the final time is START_MS plus 10 times 3. The check for "new" stays in the test, because the final text depends on the disposition.

For the last attempt I use a file containing "kept" and nine failures. At the ninth stop the clock reads 5080, the holder is closed, and the advance to 5090 wakes the writer for its tenth attempt. The result must be 1 and the file must read "new". The old text is one byte longer than the new one, so a leftover fourth byte would show that CREATE_ALWAYS had not emptied the file.

For the disposition I use "old bytes", OPEN_EXISTING and a single failure. The second attempt opens the file at 5010 with its contents intact, and the three-byte write at the start turns it into "new bytes". If the retry used CREATE_ALWAYS instead, the file would read just "new". One failure is enough here, since the point is that the argument survives a retry and not how many there are.

The third gap is who holds the file. HoldForReading stands for another program that reads the file, but two CFile writers can also meet, for example on a save file. CFile.h says that OpenWrite opens without sharing, so a second OpenWrite must be refused while the first object is open. This case needs no second thread: with auto-advance on, the second call runs through its nine sleeps by itself, returns 0 with ERROR_SHARING_VIOLATION, and leaves the clock at 5090 and the text "first" untouched.

The same case then closes the first writer and opens again with the second object. That must return 1 with the clock still at 5090, which pins that a free file costs no sleep and that a failed OpenWrite leaves the object usable. I open with OPEN_EXISTING there and read the text once more, so the case ends without altering what the first writer stored.

The last gap is a missing file. The case just before the new ones ends by checking that a missing folder causes no sleep. With OPEN_EXISTING there is a second way for the path to be wrong: the folder is there and the file is not. I expect 0, ERROR_FILE_NOT_FOUND and a clock still at 5000, since this is not a sharing violation either. I then check that OpenRead of the same name fails, so the attempt has not created the file as a side effect.

Two details need care. The failure count is unsigned, so that the sum with START_MS does not mix signed and unsigned values. The fatal assertions now sit in a member function, where they leave only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge the contents after a broken run. If the parked wait fails, the writer may still be running while the task goes out of scope; that is already so in the present body, and I leave it as it is.

The new threaded cases stand directly after the existing one and rely on SetUp to start the clock at START_MS, as it does. No product code has to change, because each expectation follows from what the CFile and FileApi headers promise. The comment at the top speaks of a single threaded case and names only the missing folder as an immediate failure, so I bring it up to date with both points.

@@ -2,9 +2,10 @@
  * Tests CFile, a wrapper over one Win32 file handle, with the layer's virtual clock enabled at
  * 5000 ms so that the test can count and release the sleeps of the write retry. OpenWrite returns
  * 1 or 0. It retries a sharing violation with 10 ms sleeps for up to ten attempts, and it fails at
- * once when the folder is missing. The other tests cover reads, writes, seeks and sizes, Close on
- * empty and bad handles, Attach, and DuplicateHandle sharing the file position. The threaded case
- * runs the writer on its own thread and steps the clock one parked sleep at a time.
+ * once when the folder is missing, or the file when only an existing one may be opened. The other
+ * tests cover reads, writes, seeks and sizes, Close on empty and bad handles, Attach, and
+ * DuplicateHandle sharing the file position. The threaded cases run the writer on its own thread
+ * and step the clock one parked sleep at a time.
  */
 #include "foundation/CFile.h"
 
@@ -62,12 +63,18 @@
                            0, nullptr);
     }
 
+    // Holds the file while a writer thread makes `failures` attempts (at least one), then lets go
+    // and expects the next attempt to open the file and write "new" at its start.
+    void WriteOnceReleased(const std::string& name, DWORD disposition, unsigned failures);
+
     TempDir m_dir;
 };
 
 struct WriterTask
 {
     CStringUTF8 path;
+    // What OpenWrite is asked to do with the file, the same for every attempt.
+    DWORD disposition = CREATE_ALWAYS;
     // -1 while the thread has not finished; otherwise the OpenWrite result, or 0 when the write
     // after it failed. It is atomic because the test thread reads it while the writer runs.
     std::atomic<int> result{-1};
@@ -77,40 +84,62 @@
 {
     auto* task = static_cast<WriterTask*>(argument);
     CFile file;
-    task->result = file.OpenWrite(task->path, CREATE_ALWAYS);
+    task->result = file.OpenWrite(task->path, task->disposition);
     // Only a successful open is followed by the three-byte write.
     if (task->result == 1 && !file.Write("new", 3))
         task->result = 0;
     return 0;
 }
 
-TEST_F(CFileThreadTest, OpenWriteSucceedsOnceTheHolderLetsGo)
-{
-    WriteText("config.xml", "old");
-    HANDLE holder = HoldForReading("config.xml");
+void CFileThreadTest::WriteOnceReleased(const std::string& name, DWORD disposition, unsigned failures)
+{
+    const std::string before = ReadText(name);
+    HANDLE holder = HoldForReading(name);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    WriterTask task{PathOf("config.xml")};
+    WriterTask task{PathOf(name), disposition};
     unsigned id = 0;
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriteWhenPossible, &task, 0, &id));
-    // Three attempts fail while the file is held; each is followed by a 10 ms sleep.
-    for (int failed = 1; failed <= 3; ++failed) {
+    // Every attempt made while the file is held fails and is followed by a 10 ms sleep.
+    for (unsigned failed = 1; failed <= failures; ++failed) {
         // Each failed attempt leaves the writer parked in its 10 ms sleep, and waiting for that
         // lets the checks below see the state between attempts.
         ASSERT_TRUE(VirtualClock::WaitForParked(1)) << failed;
         EXPECT_EQ(task.result.load(), -1);
-        EXPECT_EQ(ReadText("config.xml"), "old"); // never truncated under the holder
-        // Releasing the file before the third sleep ends lets the fourth attempt succeed, so three
-        // sleeps pass, 30 ms in all.
-        if (failed == 3)
+        EXPECT_EQ(ReadText(name), before); // never truncated under the holder
+        // Releasing the file before the last of these sleeps ends lets the next attempt succeed,
+        // so exactly one sleep passes per failure.
+        if (failed == failures)
             CloseHandle(holder);
         VirtualClock::Advance(10);
     }
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(task.result.load(), 1);
+    EXPECT_EQ(VirtualClock::Now(), START_MS + 10 * failures);
+}
+
+TEST_F(CFileThreadTest, OpenWriteSucceedsOnceTheHolderLetsGo)
+{
+    WriteText("config.xml", "old");
+    ASSERT_NO_FATAL_FAILURE(WriteOnceReleased("config.xml", CREATE_ALWAYS, 3));
     EXPECT_EQ(ReadText("config.xml"), "new");
-    EXPECT_EQ(VirtualClock::Now(), START_MS + 30);
+}
+
+TEST_F(CFileThreadTest, OpenWriteCanSucceedOnItsTenthAttempt)
+{
+    WriteText("flag001", "kept");
+    // The ninth sleep must be followed by a real attempt, not by giving up.
+    ASSERT_NO_FATAL_FAILURE(WriteOnceReleased("flag001", CREATE_ALWAYS, 9));
+    EXPECT_EQ(ReadText("flag001"), "new");
+}
+
+TEST_F(CFileThreadTest, ARetriedOpenWriteKeepsItsDisposition)
+{
+    WriteText("save.dat", "old bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteOnceReleased("save.dat", OPEN_EXISTING, 1));
+    // OPEN_EXISTING does not truncate, so only the first three bytes change.
+    EXPECT_EQ(ReadText("save.dat"), "new bytes");
 }
 
 TEST_F(CFileThreadTest, OpenWriteGivesUpAfterTenAttempts)
@@ -140,6 +169,37 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // A path error is not a sharing violation, so OpenWrite returns after its first attempt.
     EXPECT_EQ(VirtualClock::Now(), START_MS); // no retry, no sleep
+}
+
+TEST_F(CFileThreadTest, OpenWriteOfAMissingExistingFileFailsAtOnce)
+{
+    VirtualClock::SetAutoAdvance(true);
+    CFile file;
+    EXPECT_EQ(file.OpenWrite(PathOf("absent.dat"), OPEN_EXISTING), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(VirtualClock::Now(), START_MS); // no retry, no sleep
+    // The failed open has not created the file.
+    EXPECT_FALSE(file.OpenRead(PathOf("absent.dat")));
+}
+
+TEST_F(CFileThreadTest, OpenWriteIsRefusedWhileAnotherWriterHoldsTheFile)
+{
+    VirtualClock::SetAutoAdvance(true);
+    CFile first;
+    ASSERT_EQ(first.OpenWrite(PathOf("save.dat"), CREATE_ALWAYS), 1);
+    ASSERT_TRUE(first.Write("first", 5));
+
+    CFile second;
+    EXPECT_EQ(second.OpenWrite(PathOf("save.dat"), CREATE_ALWAYS), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(VirtualClock::Now(), START_MS + 90); // all ten attempts were made
+    EXPECT_EQ(ReadText("save.dat"), "first");
+
+    ASSERT_TRUE(first.Close());
+    // The same object opens the free file on its first attempt, so no more time passes.
+    EXPECT_EQ(second.OpenWrite(PathOf("save.dat"), OPEN_EXISTING), 1);
+    EXPECT_EQ(VirtualClock::Now(), START_MS + 90);
+    EXPECT_EQ(ReadText("save.dat"), "first");
 }
 
 TEST_F(CFileThreadTest, CloseOfAFileNeverOpenedIsTrue)
